When a stored mix is synced with its song, the choice between sending new stems to both ears and applying the band rules also takes account of sends whose stem or guide is gone. One leftover right-only send therefore makes a new stem follow the band rules in a mix where everything still in the song plays in both ears. The sends that still belong to the song should decide this for new stems and a newly added guide. If none of the mix's stems are left, the choice should stay as it is today. Existing sends and their order must not change.

sync_config_with_song does two jobs for each stored mix: it gives new stems and the guide a send, and it drops sends that no longer belong to the song. Before it adds anything, it computes all_in, which is true when mix.sends is not empty and every send in it is both left and right. If all_in is true, a new stem gets a default StemSend, which is both ears. Otherwise it gets whatever infer_band_send returns.

The problem is the order of the steps. The all_in loop walks mix.sends as it was stored, while sends of removed stems are only filtered out at the very end, when the kept map is built. The guide has the same problem: with has_guide false, its send is removed after all_in is already settled. So entries that are about to be discarded still decide how new stems are sent.

Take a mix with bass {true, true}, vox {true, true} and scratch {false, true}. The user deletes scratch and adds an unmuted keys stem that is not click-like and whose bus is not live. Under the present lines scratch makes all_in false, so keys goes through infer_band_send and gets {false, true}. Then scratch is dropped. The result is a mix where bass and vox play in both ears and keys plays only in the right one, with nothing left in the mix to explain it. With the new lines only bass and vox are judged, all_in is true and keys gets {true, true}.

The present result also depends on how often a sync happens. If one runs between deleting scratch and adding keys, the first call drops scratch, the second sees two both-ear sends, and keys goes to both ears. If both changes reach the same call, keys goes right only. Both the workbench export and the mix renderer call this function, so the number of syncs between two changes is not something the user can be expected to reason about. The same final song should give the same mix in this case.

The fix is to filter first and judge afterwards. A helper, current_sends, copies the sends that still belong to the song into a new map in their present order, and all_in is then computed mainly from that map. Because the copy goes through OrderedMap::set in iteration order, the surviving entries keep their positions and values. New stems are still appended after them in track order, and a missing guide is still added last.

Simply moving the filter up and judging only what it leaves would go wrong in one case. Suppose every stem of an all-in mix is replaced at once, for instance because new files with new ids take the place of the old ones. No stem send survives, and without a guide the filtered map is empty. An empty map counts as not all-in, so the whole mix would switch to the band rules, although today the old sends keep it in both ears. That would be a regression, so the old sends must still count when they are the only evidence.

The guide makes this slightly subtler. If the guide survives while all stems are replaced, the filtered map is not empty, but it says nothing about how the stems were spread. Take a band mix with guitar {false, true} whose guide the user moved to {true, true}. If guitar is replaced by another stem, judging by the guide alone would make the mix all-in and send the new stem to both ears, where today it follows the band rules. So the fallback depends on whether any stem send survived, not on whether the map is empty. Without one, is_all_in looks at all stored sends, exactly as the present loop does.

When at least one stem survives, the guide's send still takes part in the judgement if the guide is current. A mix with a left-only guide is not all-in today, and I see no reason to change that here. What changes is the case where has_guide is false: a stored guide {true, false} next to bass {true, true} currently forces a new stem onto the band rules and is then removed. With the new order it no longer counts, so the new stem goes to both ears like bass.

There is a trade-off in the other direction. If a band mix loses all of its one-sided sends and the only surviving stem was set to both ears by hand, new stems now go to both ears in a single sync. I accept this, because the present code reaches the same answer once a sync has run in between, and because the mix as it stands for the current song really is in both ears. Looking at the mix name instead would be worse, since a name is free text and says nothing reliable about the sends.

I considered keeping the loop where it is and skipping stale keys inside it. That would need the same membership test twice, once for judging and once for dropping, and the two could drift apart. With one filter, the guide also needs no separate removal branch: current_sends keeps GUIDE_KEY only when has_guide is true, so what remains at the end is adding the guide when it is wanted and missing. The comments that describe the old order have to change as well, and since the helpers use std::any_of and std::all_of directly, <algorithm> should be included here by name.

The function's signature stays as it is, so its callers need no change. The stored form of a mix is not affected either, because only the values chosen for newly added sends can differ. A mix that is empty to begin with still follows the band rules, since the fallback then judges the same empty map. A mix without stale sends gets the same answer as before, because the filtered map equals the stored one.

Tests should pin down the bass, vox and scratch example, where keys must come out as {true, true} and scratch must be gone. A second case should drop a left-only guide with has_guide false and check that a new stem goes to both ears. Two more should cover the fallback: an all-in mix whose stems are all replaced stays in both ears, and a band mix with a both-ears guide whose only stem is replaced still uses the band rules. Finally, one should check that a surviving {false, true} send still selects the band rules and that the order of the surviving sends is unchanged.

@@ -3,11 +3,13 @@
  * tracks. infer_band_send decides the ears of one track, both when the band mix is first built and
  * when a new stem turns up during a sync. The full mix skips that decision and sends everything to
  * both ears. Without a routing no bus counts as live, so the mute flag alone silences a stem that
- * is not click-like.
+ * is not click-like. A sync drops the sends of removed stems first and only then judges whether a
+ * mix is all-in, so that what has left the song does not decide the ears of what is new in it.
  */
 #include "core/model/stereo_mix_defaults.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace qv {
 
@@ -64,37 +66,54 @@
     return c;
 }
 
+namespace {
+bool is_song_stem(const SongModel &song, const QString &key) {
+    return std::any_of(song.tracks.begin(), song.tracks.end(),
+                       [&key](const TrackModel &t) { return t.id == key; });
+}
+
+// The sends that still belong to the song, in their present order. The guide key matches no track
+// id, so has_guide alone settles whether it stays.
+OrderedMap<QString, StemSend> current_sends(const OrderedMap<QString, StemSend> &sends,
+                                            const SongModel &song, bool has_guide) {
+    OrderedMap<QString, StemSend> kept;
+    for (const auto &[key, send] : sends) {
+        const bool current = key == GUIDE_KEY ? has_guide : is_song_stem(song, key);
+        if (current) kept.set(key, send);
+    }
+    return kept;
+}
+
+// Whether every send is left and right. The surviving sends decide as long as a stem is among
+// them. When all stems were replaced, the guide alone says nothing about how the stems were
+// spread, so the stored sends are judged instead. Having no sends at all is not all-in.
+bool is_all_in(const OrderedMap<QString, StemSend> &stored,
+               const OrderedMap<QString, StemSend> &kept) {
+    const bool stem_left = std::any_of(kept.begin(), kept.end(), [](const auto &entry) {
+        return entry.first != GUIDE_KEY;
+    });
+    const auto &judged = stem_left ? kept : stored;
+    return !judged.empty() && std::all_of(judged.begin(), judged.end(), [](const auto &entry) {
+        return entry.second.left && entry.second.right;
+    });
+}
+} // namespace
+
 void sync_config_with_song(StereoMixConfig &config, const SongModel &song, bool has_guide,
                            const BusRoutingConfig *routing) {
     for (auto &mix : config.mixes) {
-        // Judged before any send is added, because the additions below would change the answer. If
-        // every present send is left and right, new stems and the guide also go to both ears. A
-        // single {false, true} send is enough to switch the mix to the band rules, and so is
-        // having no sends at all.
-        bool all_in = !mix.sends.empty();
-        for (const auto &[key, send] : mix.sends)
-            if (!(send.left && send.right)) all_in = false;
+        // Judged before any send is added, because the additions below would change the answer. In
+        // an all-in mix new stems and the guide also go to both ears. A single {false, true} send
+        // among those judged is enough to switch the mix to the band rules.
+        OrderedMap<QString, StemSend> kept = current_sends(mix.sends, song, has_guide);
+        const bool all_in = is_all_in(mix.sends, kept);
+        mix.sends = std::move(kept);
 
         for (const auto &t : song.tracks)
             if (!mix.sends.contains(t.id))
                 mix.sends.set(t.id, all_in ? StemSend{} : infer_band_send(t, routing));
-        if (has_guide) {
-            if (!mix.sends.contains(GUIDE_KEY))
-                mix.sends.set(GUIDE_KEY, all_in ? StemSend{} : StemSend{true, false});
-        } else {
-            mix.sends.remove(GUIDE_KEY);
-        }
-        // Survivors are copied to a new map in their present order, which avoids removing entries
-        // while iterating. The guide key matches no track id, so it needs its own exemption;
-        // whether it belongs was settled just above.
-        OrderedMap<QString, StemSend> kept;
-        for (const auto &[key, send] : mix.sends) {
-            const bool current = key == GUIDE_KEY ||
-                                 std::any_of(song.tracks.begin(), song.tracks.end(),
-                                             [&key = key](const TrackModel &t) { return t.id == key; });
-            if (current) kept.set(key, send);
-        }
-        mix.sends = std::move(kept);
+        if (has_guide && !mix.sends.contains(GUIDE_KEY))
+            mix.sends.set(GUIDE_KEY, all_in ? StemSend{} : StemSend{true, false});
     }
 }
 
